The display-text tests for formatLine are awkward to read. Expected rows are split string literals, because a hex escape would swallow the text after the separator, and the 512-character checks compare only pieces of a row. The tests also leave out how the fixed columns combine: a marked line with line numbers on, the 512 limit with line numbers on, a line number of six digits, and the limit on long UTF-8 text. Please make the expected rows readable, compare them whole, and cover those four situations, so that a mistake in the row layout is caught.

The formatLine tests compare the bytes in lineBuffer with a row that has fixed columns in front of the text: an optional line number, the mark column and the separator \xB3. The current expectations write all of that as one literal, and the literal has to be broken after \xB3. If the text starts with a hex digit, as "a    b" does, the compiler would read that letter as part of the escape. The tab test needs a comment just to explain this.

The split form is more than ugly. Every expectation repeats the fixed columns by hand, so the reader has to count blanks in "    2 \xB3" to see that the number is right-aligned in five columns and that the mark column is empty. A new case for another combination means counting blanks again, which probably explains why the combinations are missing.

The test of the 512-character limit has a different weakness. For the 600 x it checks the size and then shown.substr(2), so the mark column and the separator of that row are not compared. For the line with the tab it checks the size and the last two characters, so the 508 y are not compared either. A row with a wrong mark or damaged text in the middle would pass as long as its length and its end were right.

I want the expected row to be built from its parts. One small function takes the mark character and the text and puts the separator between them. A second one takes a line number as well and puts it in front, right-aligned in a given width. The separator becomes a single char constant, so no text can run into the hex escape, and the literals in the tests hold only the text of the line.

The alternative is to keep the literals and simply append more of them for the new situations. That would work for the compiler, but a six-digit number column or a row of 505 characters would be hard to verify by eye. A test fixture method is not a good place either, because these functions need nothing from the window and serve only the tests in this file.

The width parameter defaults to NUMBER_CHARS, which window.h defines as 5 and describes as the least width of the number column. That keeps the ordinary cases short. The function subtracts the digit count from the width without a guard, so a caller must pass a width that holds the number. The new cases do: 100000 is used only with a width of 6.

The first new situation is a marked line while line numbers are on. Today the mark is checked only without numbers, and the numbers only on lines with an empty mark column. For line 2 with the text "only in a", the present expectation is "*", the separator and the text. With numbers on, the row must be four blanks, "2", "*", the separator and "only in a". With leftColumn 6 the five columns "only " are skipped and "in a" remains, while the number and the mark stay in place.

The same test then switches to File A's view with numbers still on, where the mark column must be blank although the flag is still set. After that it switches the numbers off and checks the plain row, so the existing check in that view is kept.

The second situation is the limit together with line numbers. The limit counts the fixed columns: two of them leave 510 characters of the 600 x. With a five-column number there are seven fixed columns, so 505 x must remain. If formatLine always allowed 510 characters of text, the row would grow to 517 columns, and the present tests would still pass because they measure the long rows only with numbers off.

I also take the line with 508 y and a tab through that case. With numbers on, only 505 y fit, so neither the tab nor the z is reached. For the x line, leftColumn 97 skips 96 characters and leaves 504, one fewer than fits, which pins down that a scrolled row ends where the line ends and is not padded.

The third situation is a number of more than five digits. The header says that the column takes the digits of the larger file's line count, at least NUMBER_CHARS. A File A of 100000 lines therefore needs six columns, and line 1 must show five blanks before its "1". File B has a single line here, and in File B's view it must use six columns too, because the width follows the larger file and not the file shown. This comparison is larger than the others in these tests, but the lines are short and numberedLines builds them.

The fourth situation is the limit on UTF-8 text. The current UTF-8 test has rows of at most four characters, so it says nothing about where a long row is cut. With 600 characters of two bytes each, 510 of them must follow the two fixed columns, which makes a row of 1022 bytes. A limit that counted bytes would stop at 512 bytes, after 255 characters, and no present check would notice. With numbers on, 505 characters remain, or 1010 bytes of text.

No existing check gets weaker. Comparing the whole row with a string of 510 x implies the size of 512 and the content that were checked separately. Comparing the tab row with the 508 y and two blanks implies both its size and its ending, and it compares the y as well. The message about the tab being cut short stays on that check.

The expected values all follow from the documented contract of formatLine and of the number column, so the tests should hold for the program as it stands. What still has to be checked by running them is the six-digit case, since it relies on formatLine taking its width from the same rule that window.h gives for numberColumns.

@@ -22,35 +22,47 @@
     return std::string(lineBuffer, bytes);
 }
 
+// The character between the mark column and the text. As a char of its own it keeps its hex escape
+// apart from the text, whose first letter could otherwise be taken for another hex digit.
+static const char separator = '\xB3';
+
+// The display text of a row without a line number: the mark column, the separator and the text.
+static std::string expectedRow(char mark, const std::string &text)
+{
+    return std::string(1, mark) + separator + text;
+}
+
+// The same with the line number in front, right-aligned in `width` columns, which must hold it.
+static std::string numberedRow(LONG number, char mark, const std::string &text,
+                               std::size_t width = NUMBER_CHARS)
+{
+    std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits + expectedRow(mark, text);
+}
+
 TEST_F(ClientTest, FormatLineExpandsTabsAndScrollsOnlyTheText)
 {
     compare("a\tb\n", "x\n");
     settings.tabWidth = 4;
-    // Each expected text is split after \xB3 because a hex escape takes in every hex digit that
-    // follows, and the a or b of the text would become part of it. The tab stands for four blanks,
-    // whatever column it starts in, so the text is six columns wide: leftColumn 3 drops the a and
-    // one blank, 6 leaves the b, and 7 leaves only the mark column and the separator.
+    // The tab stands for four blanks, whatever column it starts in, so the text is six columns
+    // wide: leftColumn 3 drops the a and one blank, 6 leaves the b, and 7 leaves only the mark
+    // column and the separator.
     struct {
         LONG leftColumn;
-        const char *shown;
+        const char *text;
     } cases[] = {
-        {1, " \xB3"
-            "a    b"},
-        {3, " \xB3"
-            "   b"},
-        {6, " \xB3"
-            "b"},
-        {7, " \xB3"},
+        {1, "a    b"},
+        {3, "   b"},
+        {6, "b"},
+        {7, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(formatted(1, c.leftColumn), c.shown) << "leftColumn " << c.leftColumn;
+        EXPECT_EQ(formatted(1, c.leftColumn), expectedRow(' ', c.text)) << "leftColumn " << c.leftColumn;
     // With a width of zero or less a tab takes no column at all, so a and b become neighbours.
     settings.tabWidth = 0;
-    EXPECT_EQ(formatted(1, 1), " \xB3"
-                               "ab");
+    EXPECT_EQ(formatted(1, 1), expectedRow(' ', "ab"));
     settings.tabWidth = -3;
-    EXPECT_EQ(formatted(1, 1), " \xB3"
-                               "ab");
+    EXPECT_EQ(formatted(1, 1), expectedRow(' ', "ab"));
 }
 
 TEST_F(ClientTest, FormatLineNumbersFileBFromOneAndPastedLinesZero)
@@ -59,15 +71,11 @@
     // Line numbers add five columns in front of the mark column and stay in place when the text
     // scrolls.
     settings.showLineNumbers = 1;
-    EXPECT_EQ(formatted(2, 1), "    2 \xB3"
-                               "a2");
+    EXPECT_EQ(formatted(2, 1), numberedRow(2, ' ', "a2"));
     command(CMD_SHOW_FILE_B);
-    EXPECT_EQ(formatted(3, 1), "    1 \xB3"
-                               "b1");
-    EXPECT_EQ(formatted(5, 1), "    3 \xB3"
-                               "b3");
-    EXPECT_EQ(formatted(5, 2), "    3 \xB3"
-                               "3");
+    EXPECT_EQ(formatted(3, 1), numberedRow(1, ' ', "b1"));
+    EXPECT_EQ(formatted(5, 1), numberedRow(3, ' ', "b3"));
+    EXPECT_EQ(formatted(5, 2), numberedRow(3, ' ', "3"));
 
     // A pasted entry after the files' lines shows the number 0.
     LONG pasted = entryCount;
@@ -81,20 +89,38 @@
     foreSlot[pasted] = 4;
     backSlot[pasted] = 7;
     markFlag[pasted] = 0;
-    EXPECT_EQ(formatted(pasted, 1), "    0 \xB3"
-                                    "pasted");
+    EXPECT_EQ(formatted(pasted, 1), numberedRow(0, ' ', "pasted"));
+}
+
+TEST_F(ClientTest, FormatLineNumberColumnGrowsWithTheLargerFile)
+{
+    const LONG lines = 100000;
+    compare(numberedLines("a", lines), "b1\n");
+    settings.showLineNumbers = 1;
+    // The last number has six digits, so the shorter ones get a sixth column as well.
+    EXPECT_EQ(formatted(1, 1), numberedRow(1, ' ', "a1", 6));
+    EXPECT_EQ(formatted(lines - 1, 1), numberedRow(99999, ' ', "a99999", 6));
+    EXPECT_EQ(formatted(lines, 1), numberedRow(100000, ' ', "a100000", 6));
+    // File B has one line only, but the width follows the larger file in its view too.
+    command(CMD_SHOW_FILE_B);
+    EXPECT_EQ(formatted(lines + 1, 1), numberedRow(1, ' ', "b1", 6));
 }
 
 TEST_F(ClientTest, FormatLineMarkShowsOnlyInTheComposite)
 {
     compare("same\nonly in a\n", "same\n");
     markFlag[2] = -1;
-    EXPECT_EQ(formatted(2, 1), "*\xB3"
-                               "only in a");
+    EXPECT_EQ(formatted(2, 1), expectedRow('*', "only in a"));
+    // The line number stands in front of the mark, and scrolling the text moves neither.
+    settings.showLineNumbers = 1;
+    EXPECT_EQ(formatted(1, 1), numberedRow(1, ' ', "same"));
+    EXPECT_EQ(formatted(2, 1), numberedRow(2, '*', "only in a"));
+    EXPECT_EQ(formatted(2, 6), numberedRow(2, '*', "in a"));
     command(CMD_SHOW_FILE_A);
     // The flag is still set here; the view alone decides whether the mark column shows it.
-    EXPECT_EQ(formatted(2, 1), " \xB3"
-                               "only in a");
+    EXPECT_EQ(formatted(2, 1), numberedRow(2, ' ', "only in a"));
+    settings.showLineNumbers = 0;
+    EXPECT_EQ(formatted(2, 1), expectedRow(' ', "only in a"));
 }
 
 TEST_F(ClientTest, FormatLineStopsAtCarriageReturnAnd512Characters)
@@ -102,39 +128,47 @@
     std::string longLine(600, 'x');
     std::string tabEnd(508, 'y');
     compare("visible\rhidden\r\n" + longLine + "\n" + tabEnd + "\tz\n", "other\n");
-    EXPECT_EQ(formatted(1, 1), " \xB3"
-                               "visible");
-    std::string shown = formatted(2, 1);
+    EXPECT_EQ(formatted(1, 1), expectedRow(' ', "visible"));
     // The limit includes the mark column and the separator, which leaves 510 of the 600
     // characters.
-    EXPECT_EQ(shown.size(), 512u);
-    EXPECT_EQ(shown.substr(2), std::string(510, 'x'));
+    EXPECT_EQ(formatted(2, 1), expectedRow(' ', std::string(510, 'x')));
     settings.tabWidth = 8;
-    shown = formatted(3, 1);
-    ASSERT_EQ(shown.size(), 512u);
     // Two fixed columns and 508 y make 510, so only two of the tab's eight blanks fit and the z is
     // lost.
-    EXPECT_EQ(shown.substr(510), "  ") << "the tab is cut short at 512 characters";
+    EXPECT_EQ(formatted(3, 1), expectedRow(' ', tabEnd + "  ")) << "the tab is cut short at 512 characters";
     // The limit applies to what is left after scrolling: 509 columns are skipped, the 508 y and
     // one blank, so seven blanks and the z now fit.
-    EXPECT_EQ(formatted(3, 510), " \xB3"
-                                 "       z");
+    EXPECT_EQ(formatted(3, 510), expectedRow(' ', "       z"));
+    // A line number takes five more of the 512 columns, which leaves 505 for the text.
+    settings.showLineNumbers = 1;
+    EXPECT_EQ(formatted(2, 1), numberedRow(2, ' ', std::string(505, 'x')));
+    EXPECT_EQ(formatted(3, 1), numberedRow(3, ' ', std::string(505, 'y')));
+    // Skipping 96 of the 600 characters leaves 504, one fewer than fits.
+    EXPECT_EQ(formatted(2, 97), numberedRow(2, ' ', std::string(504, 'x')));
 }
 
 TEST_F(ClientTest, FormatLineCountsAUtf8CharacterAsOneColumn)
 {
     compare("\xC3\xA9t\xC3\xA9\n\xB3x\xFFy\n", "other\n");
-    EXPECT_EQ(formatted(1, 1), " \xB3"
-                               "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(formatted(1, 1), expectedRow(' ', "\xC3\xA9t\xC3\xA9"));
     // Skipping one column passes over both bytes of the first character, so a scrolled line never
     // starts in the middle of one.
-    EXPECT_EQ(formatted(1, 2), " \xB3"
-                               "t\xC3\xA9");
+    EXPECT_EQ(formatted(1, 2), expectedRow(' ', "t\xC3\xA9"));
     // Bytes that are no UTF-8 are one column each.
-    EXPECT_EQ(formatted(2, 1), " \xB3"
-                               "\xB3x\xFFy");
-    EXPECT_EQ(formatted(2, 3), " \xB3"
-                               "\xFFy");
+    EXPECT_EQ(formatted(2, 1), expectedRow(' ', "\xB3x\xFFy"));
+    EXPECT_EQ(formatted(2, 3), expectedRow(' ', "\xFFy"));
+}
+
+TEST_F(ClientTest, FormatLineLimitCountsUtf8CharactersNotBytes)
+{
+    std::string accented;
+    for (int i = 0; i < 600; ++i) accented += "\xC3\xA9";
+    compare(accented + "\n", "other\n");
+    // 510 characters of two bytes each follow the two fixed columns, so the row has 1022 bytes.
+    EXPECT_EQ(formatted(1, 1), expectedRow(' ', accented.substr(0, 510 * 2)));
+    // The five columns of the line number cost five characters, whatever bytes those take.
+    settings.showLineNumbers = 1;
+    EXPECT_EQ(formatted(1, 1), numberedRow(1, ' ', accented.substr(0, 505 * 2)));
 }
 
 TEST_F(ClientTest, StepLineFollowsTheViewOrder)
